When a CUPS printing test finds a text out of place, all that remains is numbers: the PDF lies in the private scheduler's scratch folder, and the rendering it was measured on is gone as well. Please let someone running these tests set SLIPDESK_CUPS_KEEP to a folder. It should then receive the PDF of each test that prints, and a picture of each page whose texts are measured, showing where ink was expected and where it was found. Files should carry the test's name and replace those of an earlier run. Without the variable, nothing is kept.

These tests print through a private scheduler, take the PDF that comes out, render it and compare the ink of each text with the place the template gives it. The only aid for studying a deviation is SLIPDESK_CUPS_VERBOSE, which prints four numbers per text. Numbers say how far a text is off, but they do not show whether a neighbouring line was taken for its ink, whether the glyphs are cut, or whether the whole page has moved.

The material that would show this is produced and then lost. `printAndWait` returns the path of a PDF in the scheduler's output folder, and that folder is part of a scratch folder held in a `QTemporaryDir`. `expectTextsInPlace` holds the rendering as a local `QImage`, so it ends with the function. The intermediate file goes into the test's own temporary folder, which is probably removed with the test.

I want an environment variable here, because the file already has one for the same audience. SLIPDESK_CUPS_VERBOSE is read where it is needed, and it requires no change to the test runner or to any other file. SLIPDESK_CUPS_KEEP follows that pattern, except that its value is a folder instead of a switch. An empty value counts as unset, which also makes the variable easy to restore in a test.

Keeping files only after a failure would be an alternative, but I decide against it. A passing page is useful too, for instance as the reference beside a failing one, and the person who sets the variable has asked for the files explicitly. Turning off the scratch folder's removal is no option either, since that belongs to `PrivateCups` and would leave a spool and logs behind with the PDF.

The PDF is best copied in `printAndWait`, directly after the check that one has arrived. Every print of the fixture that uses this helper passes there, so the individual tests need no change. The copy depends on `pdf` not being empty, because the check above it is an `EXPECT_FALSE` and execution continues after a failure.

The picture belongs at the end of `expectTextsInPlace`, where the page has been measured completely. For a sheet fed sideways, the page has already been turned back by then, so the boxes and the ink share one orientation. The PDF itself stays as the queue produced it. The picture's name includes the `stem` that the caller passes, so two pages measured in one test under different stems do not overwrite each other.

The boxes need a small vocabulary. Every recorded text that is not blank first gets a grey box at its expected place. A text that is measured gets a blue box on exactly the same rectangle, which covers the grey one. Grey therefore remains only on texts that `isolatedTexts` passes over, and this tells the reader which parts of the page the test says nothing about. A wrapped text gets a grey box as if it stood on one line, because that is what `expectedInkMm` computes, and the comment has to say so.

The found ink gets a second box, green when all four deviations are at most `kToleranceMm` and red otherwise. Suppose a text's left edge is expected at 60.0 mm and found at 60.7 mm. The present code reports a failure with these coordinates, and the page is lost. With the folder set, the failure is the same, but the picture also shows a blue box and a red box that starts 0.7 mm further right. At 60.3 mm the deviation is within 0.5 mm, so the second box is green if the other edges agree as well.

A text with no ink near its place must show up too. The loop leaves such a text with `continue` before any found box can exist, so the blue mark has to be recorded as soon as `expected` is known. A blue box without a green or red one then means that nothing was found there. Recording both marks together after the comparison would omit exactly the text that most needs a look.

The outline must not cover the pixels it describes. `QPainter` draws the outline of an integer rectangle one pixel beyond its width and height, so I move the top-left corner out by one pixel and leave the other corner as it is. Take ink in columns 50 to 149 and rows 100 to 119 of a 300 dpi page. The outline then runs through columns 49 and 150 and rows 99 and 120, and the ink inside is untouched. The conversion from millimetres back to pixels has to round to the nearest pixel, because 50 divided and multiplied by the same factor may come back slightly above or below 50.

Names and replacement need some care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would silently keep the old PDF. Removing the earlier file before writing solves this, and it also means that a failed write never leaves an old file that could be taken for the new one. If one test printed twice, its second PDF would replace the first, which I accept because the name stands for the test.

A folder that cannot be made, or a file that cannot be written, should be reported on standard output and should not fail the test. The test judges where the texts stand on the paper, and a full disk or a mistyped folder does not change that answer. The line that announces a kept file gives its path, so the person running the test knows where to look, and the same line says when writing failed.

Without the variable, every verdict has to stay the same. The helpers return before they create a folder or draw anything, and the checks and their tolerance are not touched. The extra work in that case is a short list of rectangles for each measured page, which is negligible beside a print job and a rendering.

Two tests can pin this down without a scheduler, so they also run where the CUPS tests are skipped. The first paints the rectangle from the example above, measures it with `inkMm` and checks that the outline lies just outside while the ink is unchanged. The second points the variable at a nested folder that does not exist yet, keeps a file twice with different content, and expects the second content under the test's name. It then empties the variable, expects no path any more, and restores the value the run started with.

@@ -8,7 +8,11 @@
 // texts are found by their ink on a rendering of the page instead, which is
 // what the paper would show; pdftotext serves on the queue with margins,
 // whose filters keep text as text. SLIPDESK_CUPS_VERBOSE=1 prints every
-// measured deviation.
+// measured deviation. SLIPDESK_CUPS_KEEP=FOLDER keeps, under the name of the
+// test, the PDF of each print and a picture of each measured page with boxes
+// around its texts: blue where the ink is expected, green where it was found
+// within the tolerance, red where it was found outside it, grey around the
+// texts not measured (a wrapped one as if it stood on one line).
 
 #include "support/BarcodeReader.h"
 #include "support/MainWindowFixture.h"
@@ -31,14 +35,18 @@
 #include "trade/ui/GoodsGrid.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -161,6 +169,70 @@
     if (right < 0)
         return {};
     return {left / perMm, top / perMm, (right + 1 - left) / perMm, (bottom + 1 - top) / perMm};
+}
+
+// Names the folder that printed files are kept in; unset or empty: none are.
+constexpr char kKeepVariable[] = "SLIPDESK_CUPS_KEEP";
+
+// The path a file of the running test is kept at: the test's name and
+// `suffix`, in the folder asked for, which is made when missing. A file an
+// earlier run left there is removed. Empty when nothing is to be kept.
+QString keptPath(const QString &suffix)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        std::cout << "[ kept ] the folder " << folder.toStdString() << " could not be made" << std::endl;
+        return {};
+    }
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(test + suffix);
+    QFile::remove(path);
+    return path;
+}
+
+void reportKept(const QString &path, bool written)
+{
+    std::cout << "[ kept ] " << path.toStdString() << (written ? "" : " could not be written") << std::endl;
+}
+
+void keepCopy(const QString &file, const QString &suffix)
+{
+    const QString path = keptPath(suffix);
+    if (!path.isEmpty())
+        reportKept(path, QFile::copy(file, path));
+}
+
+// A box on the picture of a measured page, in millimetres from its corner.
+struct Mark
+{
+    QRectF mm;
+    QColor color;
+};
+
+// `page` in colour with the outlines of `marks`, later ones on top. An
+// outline runs just outside its box, so that the ink inside stays as printed.
+QImage markedPage(const QImage &page, const QList<Mark> &marks)
+{
+    const double perMm = kRenderDpi / 25.4;
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const Mark &mark : marks) {
+        const QRect box = QRectF(mark.mm.topLeft() * perMm, mark.mm.size() * perMm).toRect();
+        painter.setPen(mark.color);
+        // The outline of a QRect is one pixel wider and higher than the QRect.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+void keepMarkedPage(const QImage &page, const QList<Mark> &marks, const QString &suffix)
+{
+    const QString path = keptPath(suffix);
+    if (!path.isEmpty())
+        reportKept(path, markedPage(page, marks).save(path));
 }
 
 class CupsPrint : public MainWindowTest
@@ -238,6 +310,8 @@
         QString error;
         const QString pdf = s_cups->waitForPdf(queue, before, kJobTimeoutMs, &error);
         EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
+        if (!pdf.isEmpty())
+            keepCopy(pdf, QStringLiteral(".pdf"));
         return pdf;
     }
 
@@ -296,8 +370,15 @@
             return {};
         QStringList checked;
         double worst = 0;
+        // Every text in grey first; the blue box of a measured one covers it.
+        QList<Mark> marks;
+        for (const RecordingCanvas::Op &op : recorded) {
+            if (op.kind == RecordingCanvas::Op::Text && !op.text.trimmed().isEmpty())
+                marks.append(Mark {expectedInkMm(op, observed), Qt::gray});
+        }
         for (const RecordingCanvas::Op &op : isolatedTexts()) {
             const QRectF expected = expectedInkMm(op, observed);
+            marks.append(Mark {expected, Qt::blue});
             const QRectF found
                 = inkMm(page, expected.adjusted(-kSearchMarginMm, -kSearchMarginMm, kSearchMarginMm, kSearchMarginMm));
             SCOPED_TRACE(op.text.toStdString());
@@ -313,6 +394,9 @@
                     << found.right() << ", " << found.bottom() << " mm";
                 worst = std::max(worst, std::abs(deviation));
             }
+            const bool inPlace = std::all_of(std::begin(deviations), std::end(deviations),
+                [](double deviation) { return std::abs(deviation) <= kToleranceMm; });
+            marks.append(Mark {found, inPlace ? Qt::darkGreen : Qt::red});
             checked.append(op.text);
             if (qEnvironmentVariableIsSet("SLIPDESK_CUPS_VERBOSE"))
                 std::cout << op.text.toStdString() << ": " << deviations[0] << " " << deviations[1] << " "
@@ -321,6 +405,7 @@
         std::cout << "[ measured ] " << checked.size() << " texts, largest deviation " << worst << " mm, "
                   << "printable-area offset " << observed.printableOffset.x() << ", " << observed.printableOffset.y()
                   << " px at " << observed.resolutionX << " x " << observed.resolutionY << " dpi" << std::endl;
+        keepMarkedPage(page, marks, QStringLiteral("-") + stem + QStringLiteral(".png"));
         return checked;
     }
 
@@ -340,6 +425,56 @@
 };
 
 } // namespace
+
+// The box drawn for measured ink runs around it, one pixel outside, and
+// leaves the ink itself as it was printed. Needs no scheduler.
+TEST(CupsPrintKept, AMarkRunsAroundTheInkItWasMeasuredFrom)
+{
+    const QRect ink(50, 100, 100, 20);
+    QImage page(300, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(ink, Qt::black);
+
+    const QRectF found = inkMm(page, QRectF(0, 0, 25.4, 25.4));
+    ASSERT_FALSE(found.isNull());
+    const QImage marked = markedPage(page, {Mark {found, Qt::red}});
+    ASSERT_EQ(marked.size(), page.size());
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(marked.pixel(49, 110), red);
+    EXPECT_EQ(marked.pixel(150, 110), red);
+    EXPECT_EQ(marked.pixel(100, 99), red);
+    EXPECT_EQ(marked.pixel(100, 120), red);
+    EXPECT_EQ(marked.pixel(48, 110), QColor(Qt::white).rgb());
+    EXPECT_TRUE(marked.copy(ink) == page.copy(ink));
+}
+
+// A kept file has its test's name, in a folder made for it, and replaces the
+// one of an earlier run; with no folder asked for nothing is kept.
+TEST(CupsPrintKept, AFileHasItsTestsNameAndReplacesTheEarlierOne)
+{
+    TempDir dir;
+    const QByteArray asked = qgetenv(kKeepVariable);
+    const auto restore = qScopeGuard([&asked] { qputenv(kKeepVariable, asked); });
+    const QString folder = dir.file(QStringLiteral("kept/pages"));
+    qputenv(kKeepVariable, folder.toLocal8Bit());
+
+    const QString source = dir.file(QStringLiteral("source.pdf"));
+    const QString kept = folder + QStringLiteral("/AFileHasItsTestsNameAndReplacesTheEarlierOne.pdf");
+    for (const char *content : {"first", "second"}) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        keepCopy(source, QStringLiteral(".pdf"));
+        QFile copy(kept);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << kept.toStdString();
+        EXPECT_EQ(copy.readAll().toStdString(), content);
+    }
+
+    qputenv(kKeepVariable, QByteArray());
+    EXPECT_TRUE(keptPath(QStringLiteral(".pdf")).isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
+}
 
 // The queue is one of the program's printers, with the papers of its PPD
 // under their Windows numbers, in the print system's list and in the template
